Each fuzzing process that exercises the preset parser leaves its /tmp/fuzz-enc-XXXXXX directory and the last preset file behind, so repeated or parallel runs fill /tmp. A process that exits normally should leave neither, while a crash may still leave them for inspection.

preset_dir makes a fresh directory with mkdtemp the first time it is called, stores its name in the static string dir and exports it through KANVO_DATADIR. Nothing there ties the directory to the life of the process. The preset branch closes its file, calls preset_apply and frees opts, but the file stays on disk. Every process that reaches this branch therefore leaves one directory with one file in it. Fuzzers are usually started many times and often in parallel, so these directories pile up.

rmdir only works on an empty directory, so both halves are needed. I unlink path as soon as preset_apply has returned, and a small static object removes the directory when static objects are destroyed. I considered an atexit handler registered inside the lambda that reads dir. That would be wrong, because the destructor of dir is registered only after the lambda returns, so dir would be destroyed before the handler runs. A separate object that owns its own copy of the name avoids this ordering problem, and declaring it before dir also means that it outlives dir.

If mkdtemp fails, d is null and the directory falls back to /tmp. The remover then keeps an empty path and skips rmdir, so it never tries to remove a directory that this process did not make. The unlink still applies in that case, so no stray preset file stays in /tmp. If preset_apply crashes, neither step runs, and the file and directory remain for inspection. The price is one extra unlink per preset input, which is small next to creating and writing the file.

Suppose mkdtemp returns /tmp/fuzz-enc-a1B2c3 and the process handles two preset inputs, then exits normally. At present the directory remains with the second input's file inside. With the new lines the file is gone after each input, and the directory is removed at exit. A check should run the target on a preset input, let it finish, and confirm that no new fuzz-enc directory remains. A process that never calls preset_dir makes no directory, and that stays so.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Removes the (empty) directory it names, if any, when the process exits
+// normally; after a crash the directory stays for inspection.
+struct DirRemover {
+    std::string path;
+
+    ~DirRemover()
+    {
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+};
+
 std::string preset_dir()
 {
+    static DirRemover made;  // stays empty when mkdtemp fails
     static std::string dir = [] {
         char tmpl[] = "/tmp/fuzz-enc-XXXXXX";
         const char *d = mkdtemp(tmpl);
+        if (d)
+            made.path = d;
         std::string s = d ? d : "/tmp";
         setenv("KANVO_DATADIR", s.c_str(), 1);
         return s;
@@ -48,6 +63,8 @@
         AVDictionary *opts = nullptr;
         preset_apply(nullptr, "f", "enc", &opts);
         av_dict_free(&opts);
+        // The directory must be empty for its removal at exit.
+        unlink(path.c_str());
     } else if (which == 1) {
         const std::string fmt(reinterpret_cast<const char *>(data), size);
         for (int pre = 0; pre < 2; pre++) {
